Giving several objects the same transparency means setting the map, amount, mode, invert flag and bias again by hand on each one. The bias slider works in whole steps, so a finer value cannot be reproduced exactly. The Transparency bar should let me copy these settings from the shown object and paste them onto the current selection, or onto the look of new objects. Pasting should be unavailable until something has been copied, and the bar should say what will be pasted. Each object keeps its own gradient placement, and also its own bias when the pasted map does not use one.

The bar today edits one field at a time. The picker row shows the name through ShownMapName, the amount has its own slider with its own writer, and the bias slider writes `o.m_transpGeom[kBiasIndex]`. There is no row that takes these values together from one object and gives them to another. Matching two objects therefore means selecting the first, remembering what each control says, selecting the second and repeating every setting.

Doing this by hand also loses precision. The bias reader returns `lround(bias * kBiasSteps)` and the writer stores `v / kBiasSteps`, with kBiasSteps equal to 100. If the first object has a bias of 0.456, the slider shows 46, and setting 46 on the second object stores 0.46. The two gradients then differ slightly, and no slider position can fix that. A copy has to take the stored double and must not go through the controls.

The view already has a kPasteAttributes command, and it may look like the answer. By its name it probably carries much more of an object's look than the transparency, which is too much for someone who only wants the same fade on objects with different fills. A pair of buttons inside this bar limits the operation to the settings that the bar itself shows.

I keep the copied values in a small plain struct: name, amount, mode, invert and bias. Copying a whole CDrawObject would drag bitmaps along for five values. The struct lives in a shared_ptr captured by both button lambdas, so the class needs no new member and its header stays as it is. The values belong to the bar and not to a document, so they survive a change of selection or of the active document window.

PropertyBar already offers what the buttons need. Shown returns the object whose values the controls display, or null without a document window, in which case copying does nothing. Edit applies a function to the selection with one undo step, or to the look of new objects when nothing is selected. Pasting through Edit therefore behaves like every other control of the bar. Both functions are public, so a helper in the anonymous namespace can connect the buttons, and the constructor only creates and places them.

The placement of a gradient map needs a decision. Only the bias element of m_transpGeom has a name in this file. The other elements are probably the points that the placement tool sets by dragging on the object. That placement is chosen for one object, and I do not want to overwrite it on another, so pasting touches only the bias element. The comment on the struct says so, and so does the tooltip on the copy button.

The bias needs a rule of its own. The slider is enabled only for kLinearMapName, kRadialMapName and kBilinearMapName. For any other name the slider is disabled, so changing the bias of a target object there would alter a value that its user cannot adjust at that moment. I write the bias only when the pasted map is one of those three. The refresher and the paste then ask the same question, so I move the comparison into one function, BiasBends, and the enabling of the slider stays exactly as it is.

Two examples show the result. Suppose the first object has Linear.tmb, amount 128, mode 1, invert 0 and bias 0.456. After copying it and pasting onto a second object, the second stores the same name, 128, 1, 0 and exactly 0.456, where setting it by hand today gives 0.46. Now suppose the copied map is an image file clouds.png with amount 200, and the target has a bias of 0.7. The target gets clouds.png and 200, and its bias stays 0.7.

The user should also see what is about to be pasted, because the source object is usually no longer selected by then. The paste button's tooltip describes the held settings; for the first example it ends with "Linear.tmb, amount 128, transparent, bias 0.46", where the bias is rounded for display only. An object without a map can hold either the empty name or Flat.tmb. ShownMapName already folds the two together, but it takes an object, so I change it to take the name, and the picker row passes `o.m_transpName`. The tooltip calls that case "Flat", which is the picker's own label for it. The stored name is pasted as it was copied.

Picking a map raises an amount of 0 or below to kMaxAmount, and I deliberately do not repeat that when pasting. A pick supplies only a name, so the bar has to choose a useful amount. A copy supplies the amount as well, and an object copied at amount 0 should give amount 0. The paste button starts disabled and is enabled by the first successful copy. It needs no refresher, because nothing makes the held settings invalid later.

A test should pin down the exact bias: copy from an object with 0.456, paste onto another and compare the stored doubles, not the slider positions. It should check that the other elements of m_transpGeom on the target are untouched, and that an image map leaves the target's bias alone. It should also confirm that the paste button is disabled before the first copy, that one paste onto two selected objects records one undo step, and that pasting with nothing selected changes the look of new objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the Transparency property bar out of PropertyBar rows: a map picker, an amount slider,
- * mode and invert checks, a bias slider and a button for the placement tool. Each row gets a
- * reader lambda that fills its control from a CDrawObject and, for editable rows, a writer lambda
- * that changes the object. The AddRefresher lambdas only enable or disable controls. The
+ * mode and invert checks, a bias slider, a button for the placement tool, and a Copy and a Paste
+ * button that carry the settings from one object to others. Each row that shows a value gets a
+ * reader lambda that fills its control from a CDrawObject and a writer that changes the object.
+ * The AddRefresher lambdas only enable or disable controls. The
  * constructor adds every row before the first Refresh, so each control starts out showing the
  * current object.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <memory>
 
 #include "app/built_in_maps.h"
 #include "app/document_window.h"
@@ -29,12 +31,67 @@
 constexpr size_t kBiasIndex = 2;  // m_transpGeom element of the map bias
 
 // "Flat.tmb" and the empty name both mean no map; the picker shows one entry.
-std::string ShownMapName(const CDrawObject& o) { return o.m_transpName == kFlatMapName ? std::string() : o.m_transpName; }
+std::string ShownMapName(const std::string& name) { return name == kFlatMapName ? std::string() : name; }
+
+// The bias bends the linear, radial and bilinear gradient maps only.
+bool BiasBends(const std::string& name) {
+  return name == kLinearMapName || name == kRadialMapName || name == kBilinearMapName;
+}
+
+// What Copy takes from one object and Paste gives to others. The placement of a gradient map is
+// left out: it is set by dragging on each object.
+struct MapSettings {
+  std::string name;
+  int amount = 0, mode = 0, invert = 0;
+  double bias = 0.0;
+};
+
+void PasteSettings(const MapSettings& s, CDrawObject& o) {
+  o.m_transpName = s.name;
+  o.m_transpAmount = s.amount;
+  o.m_transpMode = s.mode;
+  o.m_layerTranspMode = s.invert;
+  // For other maps the bias slider is disabled, so the object keeps the bias it has.
+  if (BiasBends(s.name)) o.m_transpGeom[kBiasIndex] = s.bias;
+}
+
+QString DescribeSettings(const MapSettings& s) {
+  const std::string shown = ShownMapName(s.name);
+  QString text = shown.empty() ? QString("Flat") : QString::fromStdString(shown);
+  text += ", amount " + QString::number(s.amount);
+  if (s.mode) text += ", transparent";
+  if (s.invert) text += ", inverted";
+  if (BiasBends(s.name)) text += ", bias " + QString::number(s.bias, 'f', 2);
+  return text;
+}
+
+// The two buttons share the copied settings, which stay until the next Copy.
+void ConnectCopyPaste(TransparencyBar& bar, QPushButton* copy, QPushButton* paste) {
+  auto copied = std::make_shared<MapSettings>();
+  QObject::connect(copy, &QPushButton::clicked, &bar, [&bar, copied, paste] {
+    const CDrawObject* o = bar.Shown();
+    if (!o) return;
+    *copied = {o->m_transpName, o->m_transpAmount, o->m_transpMode, o->m_layerTranspMode, o->m_transpGeom[kBiasIndex]};
+    paste->setToolTip("Apply to the selection: " + DescribeSettings(*copied));
+    paste->setEnabled(true);
+  });
+  QObject::connect(paste, &QPushButton::clicked, &bar,
+                   [&bar, copied] { bar.Edit([&](CDrawObject& o) { PasteSettings(*copied, o); }); });
+}
 }  // namespace
 
 TransparencyBar::TransparencyBar(MainWindow& main) : PropertyBar("Transparency", "transparencyBar", main) {
   AddMap();
   AddPlacementTool();
+  QPushButton* copy = new QPushButton("Copy");
+  copy->setObjectName("transpCopy");
+  copy->setToolTip("Copy the transparency settings of the shown object, without the gradient's placement");
+  QPushButton* paste = new QPushButton("Paste");
+  paste->setObjectName("transpPaste");
+  paste->setToolTip("Copy the transparency settings of an object first");
+  paste->setEnabled(false);
+  ConnectCopyPaste(*this, copy, paste);
+  AddRow(QString(), Row({copy, paste}));
   Refresh();
 }
 
@@ -50,7 +107,7 @@
       if (!o.m_transpName.empty() && o.m_transpAmount <= 0) o.m_transpAmount = kMaxAmount;
     });
   });
-  AddRow(QString(), m_picker, [this](const CDrawObject& o) { m_picker->ShowName(ShownMapName(o)); });
+  AddRow(QString(), m_picker, [this](const CDrawObject& o) { m_picker->ShowName(ShownMapName(o.m_transpName)); });
 
   AddSlider("Amount", 0, kMaxAmount, [](const CDrawObject& o) { return o.m_transpAmount; },
             [](CDrawObject& o, int v) { o.m_transpAmount = v; })
@@ -69,12 +126,9 @@
       [](const CDrawObject& o) { return int(std::lround(o.m_transpGeom[kBiasIndex] * kBiasSteps)); },
       [](CDrawObject& o, int v) { o.m_transpGeom[kBiasIndex] = double(v) / kBiasSteps; });
   bias->setObjectName("transpBias");
-  // The bias bends the built-in gradient maps only.
-  AddRefresher([bias](const CDrawObject& o) {
-    // For any other map name, no map included, the slider stays in the bar but is disabled.
-    bias->setEnabled(o.m_transpName == kLinearMapName || o.m_transpName == kRadialMapName ||
-                     o.m_transpName == kBilinearMapName);
-  });
+  // For a map that the bias does not bend, no map included, the slider stays in the bar but is
+  // disabled.
+  AddRefresher([bias](const CDrawObject& o) { bias->setEnabled(BiasBends(o.m_transpName)); });
 }
 
 void TransparencyBar::AddPlacementTool() {
